The ParallaxNode tests are meant to show that the parallax array stays in step with the child list when children are added, removed or refused, but several of them look at only one of the two. A node that dropped an array entry and kept the child, or refused the entry and still took the child, would pass. Make the adding, removing and refusing tests check both lists at each step, with failures that say which step broke. Also cover adding a child that the parallax node already holds, which must keep its first ratio. The engine code stays as it is.

The array that getParallaxArray returns and the ordinary child list are two records of the same fact. ParallaxNode has to update both whenever a child enters or leaves. A test of that agreement has to read both sides, and most of the present checks read only one, so a disagreement between the two lists can go unnoticed.

The removal test shows this most clearly. After removeChild(child, true) it expects getParallaxArray().size() to be 1 and never asks for getChildrenCount(). Suppose removeChild erased the array entry but left the child in the list. The array size would be 1, child would stay at (0, 0) because nothing repositions it any more, and kept would move to (-50, 0). Every check would pass although the child still hangs under the node. With both lists checked, the child count is 2 where 1 is expected, and the test fails at that step.

The end of the same test has the same gap. After removeAllChildren it checks that the array is empty and that kept has no parent, but not that the child list is empty. The refusal test likewise looks at the array and at the position of owned. If parallax kept owned out of the array but still appended it to its children without placing it, the array would be empty, owned would still be at (7, 7), and the test would pass. Checking the child count gives 1 against an expected 0.

The adding side is thinner still. ChildrenMoveByTheirRatioOfTheNodesMovement adds three children and checks the starting positions of half and same, but not that of offset, and it reads neither list. At that point the node is at the origin, so offset has to start at its own offset, (5, 6), just as same starts at (30, 40). I add that check, the count of three in both lists, and the parent of each of the three children.

The test of the plain add forms does read both lists, but only once, after all four calls, and it passes the same node to each call. If the first form took the node, the next three would be refused because the node already had a parent, so those forms would not really be exercised. The final failure would also not say which form was wrong. Giving each form its own node and checking after each call makes the four cases independent. The parent check then runs over all four nodes.

Since the same pair of checks is needed at every step, I put it in the fixture as expectChildren, which takes the expected count and a short text naming the step. A failure inside a helper reports the helper's line, so without that text the reader could not tell which call broke. I considered writing the two expectations out at each step, but with that repetition one of the two is easily left out. The helper takes an unsigned int, so its comparisons have the same form as the present ones against 0u and 1u.

I also considered comparing the PointObject entries with the children one by one. Counts together with parents and positions are enough here. After the removal, kept moving while child stays put already shows whose entry survived, and I can see that without depending on how the array is iterated.

One refusal case is missing and matters for the array in particular: adding a child that parallax already holds. ParallaxNode documents that it refuses a node that already has a parent, and this is the case where a second array entry could appear for one child. I add the child with ratio (0.5, 0.5) and no offset, then again with ratio (0, 0) and offset (9, 9). Both lists must stay at one entry. With the node moved to (100, 0), the first ratio puts the child at (-50, 0), whereas a second entry, if it were applied, would put it at (-91, 9).

The order inside the refusal test needs some care. That new case visits the tree, and if root had just been accepted as a child of parallax, the visit would run through a cycle. So the root case comes last, after the visit, and its expected count is one rather than zero. I also check that owned still has root as its parent and that root still has none, which are the links a wrongly accepted child would change.

Nothing in the engine has to change. The new expectations follow from the formula offset + p * (ratio - 1) that this file already relies on, and from the refusals and plain add forms documented in ParallaxNode's header. The existing checks stay, either as they are or as the same count read through expectChildren, where an empty array becomes a size of zero. All the expected coordinates are exactly representable in float, so the exact comparison of Vec2 is safe.

@@ -21,6 +21,13 @@
         root->addChild(parallax);
     }
 
+    // Expects count children in the child list and as many entries in the parallax array.
+    void expectChildren(unsigned int count, const char* step) const
+    {
+        EXPECT_EQ(parallax->getChildrenCount(), count) << step;
+        EXPECT_EQ(parallax->getParallaxArray().size(), count) << step;
+    }
+
     ParallaxNode* parallax = nullptr;
     Node* root = nullptr;
 };
@@ -35,6 +42,11 @@
     parallax->addChild(offset, -1, Vec2(0, 2), Vec2(5, 6));
     EXPECT_EQ(half->getPosition(), Vec2(0, 0));
     EXPECT_EQ(same->getPosition(), Vec2(30, 40));
+    EXPECT_EQ(offset->getPosition(), Vec2(5, 6));
+    expectChildren(3, "after adding three children");
+    for (Node* child : {half, same, offset}) {
+        EXPECT_EQ(child->getParent(), parallax);
+    }
 
     struct Case {
         Vec2 parallaxAt;
@@ -65,15 +77,23 @@
 
 TEST_F(ParallaxNodeTest, ThePlainAddFormsAddNothing)
 {
-    // One node can serve all four calls because none of them gives it a parent.
-    Node* child = Node::create();
-    parallax->addChild(child);
-    parallax->addChild(child, 3);
-    parallax->addChild(child, 3, 7);
-    parallax->addChild(child, 3, std::string("name"));
-    EXPECT_EQ(child->getParent(), nullptr);
-    EXPECT_EQ(parallax->getChildrenCount(), 0u);
-    EXPECT_TRUE(parallax->getParallaxArray().empty());
+    // Each form gets a node of its own: a shared one, once taken by a form, would be refused by the
+    // next forms for having a parent.
+    Node* plain = Node::create();
+    Node* ordered = Node::create();
+    Node* tagged = Node::create();
+    Node* named = Node::create();
+    parallax->addChild(plain);
+    expectChildren(0, "after the form with the child alone");
+    parallax->addChild(ordered, 3);
+    expectChildren(0, "after the form with a z order");
+    parallax->addChild(tagged, 3, 7);
+    expectChildren(0, "after the form with a tag");
+    parallax->addChild(named, 3, std::string("name"));
+    expectChildren(0, "after the form with a name");
+    for (Node* child : {plain, ordered, tagged, named}) {
+        EXPECT_EQ(child->getParent(), nullptr);
+    }
 }
 
 TEST_F(ParallaxNodeTest, RemovedChildrenAreNoLongerRepositioned)
@@ -83,8 +103,11 @@
     parallax->addChild(child, 0, Vec2(0.5f, 0.5f), Vec2::ZERO);
     parallax->addChild(kept, 0, Vec2(0.5f, 0.5f), Vec2::ZERO);
     visitTree(root);
+    expectChildren(2, "before the removal");
     parallax->removeChild(child, true);
-    EXPECT_EQ(parallax->getParallaxArray().size(), 1u);
+    expectChildren(1, "after removeChild");
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_EQ(kept->getParent(), parallax);
     // The removed child keeps the (0, 0) of the first visit, while kept moves to 100 * -0.5 = -50.
     parallax->setPosition(100, 0);
     visitTree(root);
@@ -92,7 +115,7 @@
     EXPECT_EQ(kept->getPosition(), Vec2(-50, 0));
 
     parallax->removeAllChildren();
-    EXPECT_TRUE(parallax->getParallaxArray().empty());
+    expectChildren(0, "after removeAllChildren");
     EXPECT_EQ(kept->getParent(), nullptr);
 }
 
@@ -111,13 +134,27 @@
 TEST_F(ParallaxNodeTest, RefusesChildrenThatCannotBeAdded)
 {
     parallax->addChild(nullptr, 0, Vec2(1, 1), Vec2::ZERO);
+    expectChildren(0, "after adding null");
     Node* owned = Node::create();
     root->addChild(owned);
     owned->setPosition(7, 7);
     parallax->addChild(owned, 0, Vec2(1, 1), Vec2::ZERO);
-    // root is the parent of parallax, so accepting it would close a cycle in the tree.
+    expectChildren(0, "after adding a child of root");
+    EXPECT_EQ(owned->getParent(), root);
+    // A child of parallax has a parent too, so a second add is refused and the first ratio stays:
+    // 100 * -0.5 = -50. The second ratio and offset would give 9 - 100 = -91 and 9.
+    Node* child = Node::create();
+    parallax->addChild(child, 0, Vec2(0.5f, 0.5f), Vec2::ZERO);
+    parallax->addChild(child, 0, Vec2(0, 0), Vec2(9, 9));
+    expectChildren(1, "after adding a child of parallax again");
+    parallax->setPosition(100, 0);
+    visitTree(root);
+    EXPECT_EQ(child->getPosition(), Vec2(-50, 0));
+    // root is the parent of parallax, so accepting it would close a cycle in the tree. It comes last
+    // because a visit would not end in such a tree.
     parallax->addChild(root, 0, Vec2(1, 1), Vec2::ZERO);
-    EXPECT_TRUE(parallax->getParallaxArray().empty());
+    expectChildren(1, "after adding an ancestor");
+    EXPECT_EQ(root->getParent(), nullptr);
     EXPECT_EQ(owned->getPosition(), Vec2(7, 7));
 }
 
